The list tests check most failures for only one of the two list commands. The empty list, the message with too few bars and the ten-second silence are exercised only through get_categories, and a failed direct response only through get_organizations. A regression in the other command would go unnoticed. Run these four cases against both commands, with a failure naming the command concerned. Also check for both that ordinary rows keep their fields and arrival order up to an end marker inside a message, and that the silence case really read its row. About ten more seconds of test time is acceptable.

The four cases I am touching are each written against a single command. The empty list, the message without two bars and the ten-second gap call `get_categories`, while the failed direct response calls `get_organizations`. The command name and both subject parts are literals inside each test, so nothing in these cases ever reaches the other command.

That matters because the two commands are not interchangeable. `get_organizations` has an extra step, which moves one entry to the front, and that step has to cope with an empty list and must not run on an error row. Conversely, `get_categories` has to wrap a failed direct response just as the organisations do. The two commands probably share most of their stream reading in the program, but a test should not depend on that being so.

The two commands differ here only by a noun. The page calls `get_organizations` or `get_categories`, the request goes to `get-organizations` or `get-categories`, and the rows come on `send-organizations.` or `send-categories.`. One string therefore determines everything that a test needs, and I make that string the test parameter. `EitherListTest` derives from `ListTest` and builds `command`, `command_part` and `reply_part` from `GetParam()`.

The obvious alternative is a loop over the two commands inside each test, in the way that the bad-message test already loops over its two messages. I decide against it for two reasons. It would re-indent whole test bodies and nest a second loop in the bad-message test, and both commands would share one server, one responder and one page. With a googletest parameter, each command gets a fresh fixture, and a failure in the first command cannot stop the second from running. That counts in the bad-message test, whose `ASSERT_EQ` lines return from the test body.

I use a plain `std::string` as the parameter instead of a small struct with three fields. googletest can print a string in its messages, whereas it would dump a struct without a printer as raw bytes. The name function returns the parameter itself, so the instances end in `/organizations` and `/categories`, and a failing line says at once which command broke. Both words are valid in a test name.

Initialising the members from `GetParam()` is safe, because googletest sets the parameter before it constructs the fixture. `WithParamInterface` is a plain second base, so `ListTest` stays as it is and the tests that concern one command keep using it through `TEST_F`. `INSTANTIATE_TEST_SUITE_P` can stand next to the fixture, ahead of the tests, since it applies to every test of the suite wherever it is defined.

Take the empty list as a first example. Today the responder sends `!DONE!` for `get_categories`, and the test expects `[]` and the output "Received: !DONE!\nDone!\n". Nothing asks the same of `get_organizations`, so a front-moving step that mishandled an empty list would pass this case. With the parameter, `get_organizations` receives the same single message and has to give the same `[]` and the same two printed lines.

The second example is the failed direct response. The present test serves `!ERROR!|INVALID_LOGIN` to `get_organizations` and expects `[["!ERROR!","INVALID_LOGIN"]]` with nothing printed. If `get_categories` returned the error row without its outer array, this test would still pass. Under the new lines the categories instance gets the same response and must give the same nested array and an empty standard output.

I also want one ordinary stream that both commands must answer identically, so that the shared behaviour is pinned beside the shared failures. It sends `0|7|Seven`, `x|3|Three|Trois`, `|5|` and `0|7|Seven` again, then a message with the marker in its text, then one more row. The expected answer is `[["7","Seven"],["3","Three|Trois"],["5",""],["7","Seven"]]`. The ids are deliberately out of numeric order and one row repeats, so sorting or removing duplicates would show. None of the ids is an own entry, so the organisations have nothing to move and the arrival order holds for both commands.

The same test compares the printed lines exactly. Each message that is read is echoed, including `x|9|ends !DONE! here`, and "Done!" follows. The trailing `0|8|never` appears neither in the answer nor in the output. This separates a row that was dropped because it carried the marker from a row that was never read.

In the bad-message test, the handler stays a lambda of its own, because it picks the message by user name, which `serve_list` cannot do. Only the subjects and the called name come from the parameter. The lambda already captures by reference, so it reaches `reply_part` through the fixture object, which is alive for as long as the test body waits for an answer. The checks on the error row and on the last printed line stay untouched and now apply to both commands.

The timeout test has a weakness of its own: it throws the captured output away. An answer of `SUB_TIMEOUT` after ten seconds would look the same if the row had never arrived, and then nothing would have been dropped at all. I keep the output and require that it starts with "Received: 0|C1|First\n". I use `starts_with` because this case is about the row having been read, and whatever a timeout may print afterwards is not its concern.

The cost is time, since that test waits at least ten seconds and now runs twice. I accept this, because the wait is the behaviour under test and a shorter one would prove nothing. I do not overlap the two calls either, as the upper bound of fifteen seconds is easier to trust with one call at a time. The full names of the four converted tests change with their suite, so any test filter in the build scripts that spells them out still has to be checked.

@@ -26,6 +26,18 @@
     });
   }
 };
+
+// For what holds for both list commands: each test runs once per command. The parameter is the
+// noun that the command's name and its two subjects share.
+struct EitherListTest : ListTest, testing::WithParamInterface<std::string> {
+  const std::string command = "get_" + GetParam();
+  const std::string command_part = "get-" + GetParam();
+  const std::string reply_part = "send-" + GetParam() + ".";
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EitherListTest, testing::Values("organizations", "categories"),
+    [](const testing::TestParamInfo<std::string>& instance) { return instance.param; });
 
 TEST_F(ListTest, OrganizationsMoveTheFirstOwnEntryToTheFront) {
   // Expected rows: the first field is dropped, the second becomes the id and the rest becomes the
@@ -57,21 +69,37 @@
   testing::internal::GetCapturedStdout();
 }
 
-TEST_F(ListTest, AFirstMessageWithTheEndMarkerIsAnEmptyList) {
-  serve_list("get-categories", "send-categories.", {"!DONE!"});
+TEST_P(EitherListTest, RowsKeepTheirShapeAndArrivalOrder) {
+  // No own entry is among these rows, so get_organizations has nothing to move and both commands
+  // give them as they came: unsorted, bars and an empty name included, the repeated row twice.
+  // The message with the marker in its text is read, but gives no row and ends the stream.
+  serve_list(command_part, reply_part,
+             {"0|7|Seven", "x|3|Three|Trois", "|5|", "0|7|Seven", "x|9|ends !DONE! here",
+              "0|8|never"});
   testing::internal::CaptureStdout();
-  EXPECT_EQ(page.call("get_categories", login("anna")), json::array());
+  json answer = page.call(command, login("anna"));
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(answer,
+            json::parse(R"([["7","Seven"],["3","Three|Trois"],["5",""],["7","Seven"]])"));
+  EXPECT_EQ(printed,
+            "Received: 0|7|Seven\nReceived: x|3|Three|Trois\nReceived: |5|\n"
+            "Received: 0|7|Seven\nReceived: x|9|ends !DONE! here\nDone!\n");
+}
+
+TEST_P(EitherListTest, AFirstMessageWithTheEndMarkerIsAnEmptyList) {
+  serve_list(command_part, reply_part, {"!DONE!"});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(page.call(command, login("anna")), json::array());
   // Even an empty list prints the marker it read and "Done!".
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Received: !DONE!\nDone!\n");
 }
 
-TEST_F(ListTest, AMessageWithoutTwoBarsEndsTheCallWithoutItsRows) {
+TEST_P(EitherListTest, AMessageWithoutTwoBarsEndsTheCallWithoutItsRows) {
   // "abc" has no bar and "x|abc" has one, so neither has the two bars a row needs.
   const std::string bad[] = {"abc", "x|abc"};
-  responder.on("timesheet.get-categories", [&](Responder& r, const Received& request) {
+  responder.on("timesheet." + command_part, [&](Responder& r, const Received& request) {
     std::string user = request.payload.substr(0, request.payload.find('^'));
-    std::string subject =
-        "timesheet.send-categories." + user + "-" + request_id_of(request.payload);
+    std::string subject = "timesheet." + reply_part + user + "-" + request_id_of(request.payload);
     r.respond(request, "OK");
     for (std::string m : {"0|C1|First", "0|C2|Second"}) r.publish(subject, m);
     // The bool picks the bad message for each user: "bad0" gets bad[0] and "bad1" gets bad[1].
@@ -80,7 +108,7 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(bad[i]);
     testing::internal::CaptureStdout();
-    json answer = page.call("get_categories", login("bad" + std::to_string(i)));
+    json answer = page.call(command, login("bad" + std::to_string(i)));
     std::string printed = testing::internal::GetCapturedStdout();
     // The two rows gathered before the bad message are gone, leaving a single error row.
     ASSERT_EQ(answer.size(), 1u) << answer;
@@ -92,13 +120,12 @@
   }
 }
 
-TEST_F(ListTest, ADirectResponseFailureIsWrappedAndNoWaitFollows) {
+TEST_P(EitherListTest, ADirectResponseFailureIsWrappedAndNoWaitFollows) {
   // A failed direct response is wrapped in an array. Nothing is printed because the reply subject
   // is never read.
-  serve_list("get-organizations", "send-organizations.", {"0|1|One", "!DONE!"},
-             "!ERROR!|INVALID_LOGIN");
+  serve_list(command_part, reply_part, {"0|1|One", "!DONE!"}, "!ERROR!|INVALID_LOGIN");
   testing::internal::CaptureStdout();
-  EXPECT_EQ(page.call("get_organizations", login("anna")),
+  EXPECT_EQ(page.call(command, login("anna")),
             json::parse(R"([["!ERROR!","INVALID_LOGIN"]])"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -124,15 +151,18 @@
   testing::internal::GetCapturedStdout();
 }
 
-TEST_F(ListTest, AGapOfTenSecondsIsSubTimeoutAndDropsTheRows) {
+// Each command waits out its own ten seconds, so the two runs take about twenty.
+TEST_P(EitherListTest, AGapOfTenSecondsIsSubTimeoutAndDropsTheRows) {
   // After one row nothing follows, and no end marker comes.
-  serve_list("get-categories", "send-categories.", {"0|C1|First"});
+  serve_list(command_part, reply_part, {"0|C1|First"});
   testing::internal::CaptureStdout();
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(page.call("get_categories", login("anna")),
+  EXPECT_EQ(page.call(command, login("anna")),
             json::parse(R"([["!ERROR!","SUB_TIMEOUT"]])"));
   auto took = std::chrono::steady_clock::now() - started;
-  testing::internal::GetCapturedStdout();
+  std::string printed = testing::internal::GetCapturedStdout();
+  // The row was read before the silence, so the answer above has dropped it.
+  EXPECT_TRUE(printed.starts_with("Received: 0|C1|First\n")) << printed;
   // The single wait lasts at least ten seconds. The upper bound allows for a slow machine, but
   // shows that the wait is not repeated.
   EXPECT_GE(took, std::chrono::seconds(10));
